HEIF photos that describe their colour with code points get the wrong brightness for several standard-range transfer curves. With wide-gamut primaries, gamma 2.2, gamma 2.8, SMPTE 240M, linear, the two logarithmic curves, SMPTE 428 and the two extended variants of BT.709 are all described as sRGB. With BT.709 or unspecified primaries, a photo using one of the first seven gets no profile at all, so it is drawn as sRGB. The imported JPEG should carry a profile that matches the declared curve. PQ, HLG and ordinary sRGB or BT.709 photos must import as they do today.

The weakness is in how `ProfileFromCodePoints` treats the transfer characteristic. It knows two curves, `rec709` for codes 1, 6, 14 and 15, and `srgb` for whatever else reaches that line. The second group is too wide. It includes codes that do name sRGB or nothing at all, but also 4, 5, 7, 8, 9, 10 and 17, whose definitions differ from sRGB, sometimes by a lot.

There is a second cause a few lines earlier. The function returns an empty profile as soon as `primaries` is 1 or 2, without regard to the curve unless it is PQ or HLG, which return empty as well. For the usual sRGB or BT.709 photo that is right, because a picture without a profile is drawn as sRGB. For a photo with BT.709 primaries and linear samples, it discards the one fact that matters.

A linear photo shows the size of the error. Take primaries 12, transfer 8 and a stored sample of 0.214. That sample means 0.214 of full light. The present lines build the sRGB curve, which turns 0.214 into about 0.038, so a mid grey comes out more than five times too dark. With primaries 1 the same photo gets an empty profile, and the viewer reaches the same dark result by assuming sRGB. With the new curve, both cases give 0.214.

The gamma 2.8 code is less dramatic but still visible. For transfer 5 and a sample of 0.5, the present parameters give about 0.214, while the declared curve gives 0.5 to the power 2.8, about 0.144. Such a photo is therefore shown too light in its mid tones. Gamma 2.2 lies close to sRGB at that point, about 0.218 against 0.214, and I cover it for correctness rather than for a striking difference.

I move the choice of curve into `CurveForTransfer`, a switch over the code. Most of the cases fit the type-4 parametric form the function already uses, so they only need other parameters. A pure power is the same form with the breakpoint at 0, and linear is a power of 1. The parameters for sRGB and for the BT.709 camera curve keep their values, so a wide-gamut photo with one of the codes already handled gets the same tone curve as before.

Codes 11 and 12 join the BT.709 group. They are extended-gamut variants whose additions concern values outside the range from 0 to 1, and the decoded 8-bit samples cannot leave that range. Within it their formula is the BT.709 one. With wide primaries a sample of 0.5 therefore moves from about 0.214 to about 0.260. With BT.709 primaries they stay without a profile, like code 1.

The logarithmic codes 9 and 10 do not fit type 4, so they need a table. The encoder writes 0 for all light below its range of 2 or 2.5 decades, so entry 0 has to decode to 0, and from the next entry on the exponential applies. A purely exponential formula would give 0.01 at zero for code 9 and lift black to a grey. I use 256 entries because the samples are 8 bits wide, so each possible sample falls exactly on an entry.

SMPTE 428 needs one decision. Its definition is a power of 2.6 with a constant that leaves headroom above the reference white. An ICC tone curve ends at 1, and applying the constant would clip the lightest samples together. I leave the constant out, so the largest sample is white and the tones below it keep their relative brightness.

For the early return, I separate the two reasons it serves. PQ and HLG still leave first with an empty profile, whatever the primaries. After that, primaries 1 and 2 return empty unless `HasOwnCurve` says that the transfer differs from what an untagged photo is taken for. BT.709's own camera curve deliberately does not count there. Photos tagged 1 and 1 are conventionally shown as sRGB, and giving them a profile now would change the look of ordinary pictures.

Once such a photo goes on to the profile, it needs chromaticities. For unspecified primaries the box probably holds no usable values, and the existing test for values of zero or less would then refuse it. Today unspecified already amounts to sRGB, so I fill in sRGB's white point and primaries for code 2. I do the same for code 1, since those are the same colours. The chromaticity check stays in place and still guards the values that come from the box.

Another way would be to apply the curve to the decoded pixels and always hand on sRGB. I decide against it. It would round 8-bit samples a second time, and it would duplicate work that `ConvertToSrgb` already does from the profile. The import also promises to keep the photo's colour description and leave conversion to the viewer, and a truthful profile fits that promise.

Ownership needs a little care, because the curve now comes from a helper with several exits. I return it as a `unique_ptr` with a small deleter, in the manner of the libheif objects. `cmsCreateRGBProfile` duplicates the curves it receives, so the array can borrow the pointer three times and the explicit `cmsFreeToneCurve` call becomes unnecessary. A curve that cannot be built still means an empty profile, not a failed import.

Callers see one difference. `DecodeHeif` can now fill `iccProfile` where it used to leave it empty, and for some wide-gamut photos the profile's curve differs. `PhotoToJpeg` calls it and presumably passes the profile on to the encoder, so the imported JPEG of such a photo changes its bytes. That is the purpose of the change. The signature, the return values and the reasons are not affected.

A test should open the resulting profile with lcms and evaluate its red curve at 0.5. It should expect about 0.144 for code 5, 0.265 for code 7, 0.5 for code 8, 0.1 for code 9 and 0.056 for code 10, within a small tolerance for the profile's fixed-point numbers. It should check that the logarithmic curves give 0 at 0. It should also pin the empty results: primaries 1 or 2 with codes 1, 2 and 13, and any primaries with 16 or 18. Since `HasOwnCurve` and `CurveForTransfer` must agree, running the seven codes with primaries 1 and with primaries 2 is worthwhile.

@@ -2,6 +2,8 @@
 #include <lcms2.h>
 #include <libheif/heif.h>
 
+#include <array>
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -27,6 +29,11 @@
 struct OptionsFree {
   void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
+// The same for the colour engine's tone curves, which ProfileFromCodePoints gets from a helper.
+struct CurveFree {
+  void operator()(cmsToneCurve* c) const { cmsFreeToneCurve(c); }
+};
+using CurvePtr = std::unique_ptr<cmsToneCurve, CurveFree>;
 
 // heif_init runs once per process however many threads decode, and call_once makes any concurrent
 // first caller wait until it has finished.
@@ -35,11 +42,90 @@
   std::call_once(once, [] { heif_init(nullptr); });
 }
 
+// sRGB's white point (D65) and primaries, which are BT.709's too.
+constexpr cmsCIExyY kSrgbWhite{0.3127, 0.3290, 1.0};
+constexpr cmsCIExyYTRIPLE kSrgbPrimaries{{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+
+// These are lcms type-4 parameters {g, a, b, c, d}: Y = (aX+b)^g for X ≥ d, else cX.
+CurvePtr ParametricCurve(const std::array<cmsFloat64Number, 5>& params) {
+  return CurvePtr(cmsBuildParametricToneCurve(nullptr, 4, params.data()));
+}
+
+// Y = X^gamma: with d = 0 the straight part is never reached.
+CurvePtr PowerCurve(double gamma) { return ParametricCurve({gamma, 1, 0, 1, 0}); }
+
+// The inverse of a logarithmic curve that covers `decades` powers of ten below white. Light under
+// that range is stored as 0, so entry 0 stays black. With 256 entries every 8-bit sample falls
+// exactly on one.
+CurvePtr LogCurve(double decades) {
+  std::array<cmsUInt16Number, 256> table{};
+  for (size_t i = 1; i < table.size(); ++i) {
+    const double x = double(i) / double(table.size() - 1);
+    table[i] = cmsUInt16Number(std::lround(65535.0 * std::pow(10.0, decades * (x - 1.0))));
+  }
+  return CurvePtr(
+      cmsBuildTabulatedToneCurve16(nullptr, cmsUInt32Number(table.size()), table.data()));
+}
+
+// Whether a standard range curve differs from what a photo without a profile is taken for. BT.709's
+// camera curve does not count: with sRGB's primaries such photos are shown as sRGB by convention.
+// Each code listed here has its own case in CurveForTransfer.
+bool HasOwnCurve(int transfer) {
+  switch (transfer) {
+    case 4:
+    case 5:
+    case 7:
+    case 8:
+    case 9:
+    case 10:
+    case 17:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The curve from stored samples to light for a transfer characteristics code other than PQ and
+// HLG. Null when the colour engine cannot build it.
+CurvePtr CurveForTransfer(int transfer) {
+  switch (transfer) {
+    // The inverse of the BT.709 camera curve, with exponent 1/0.45 ≈ 2.22 and slope 1/4.5 below
+    // 0.081. 11 and 12 extend it outside 0 to 1 only, where 8-bit samples never are.
+    case 1:
+    case 6:
+    case 11:
+    case 12:
+    case 14:
+    case 15:
+      return ParametricCurve({1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081});
+    case 4:
+      return PowerCurve(2.2);
+    case 5:
+      return PowerCurve(2.8);
+    // SMPTE 240M: like BT.709's, with slope 1/4 below 0.0912.
+    case 7:
+      return ParametricCurve({1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0912});
+    case 8:  // linear
+      return PowerCurve(1.0);
+    case 9:  // 100 : 1
+      return LogCurve(2.0);
+    case 10:  // 100 x sqrt(10) : 1
+      return LogCurve(2.5);
+    // SMPTE 428, without its factor for headroom: the largest sample is white.
+    case 17:
+      return PowerCurve(2.6);
+    // sRGB, also for unspecified and unknown codes. X = 0.5 gives ((0.5+0.055)/1.055)^2.4 ≈ 0.214.
+    default:
+      return ParametricCurve({2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045});
+  }
+}
+
 // Phones that describe colour with code points (an "nclx" box) instead of
 // a profile: the same colours as an ICC profile, so the JPEG carries what
-// the viewer converts. Empty for sRGB's own primaries, for high dynamic
-// range curves (already brought to 8 bits by the library) and for anything
-// the colour engine cannot build.
+// the viewer converts. Empty for sRGB's own primaries unless the curve is
+// one that sRGB cannot stand for, for high dynamic range curves (already
+// brought to 8 bits by the library) and for anything the colour engine
+// cannot build.
 std::vector<uint8_t> ProfileFromCodePoints(const heif_image_handle* handle) {
   std::vector<uint8_t> icc;
   heif_color_profile_nclx* nclx = nullptr;
@@ -48,33 +134,30 @@
     return icc;
   const int primaries = int(nclx->color_primaries);
   const int transfer = int(nclx->transfer_characteristics);
-  const cmsCIExyY white{nclx->color_primary_white_x, nclx->color_primary_white_y, 1.0};
-  const cmsCIExyYTRIPLE rgb{{nclx->color_primary_red_x, nclx->color_primary_red_y, 1.0},
-                            {nclx->color_primary_green_x, nclx->color_primary_green_y, 1.0},
-                            {nclx->color_primary_blue_x, nclx->color_primary_blue_y, 1.0}};
+  cmsCIExyY white{nclx->color_primary_white_x, nclx->color_primary_white_y, 1.0};
+  cmsCIExyYTRIPLE rgb{{nclx->color_primary_red_x, nclx->color_primary_red_y, 1.0},
+                      {nclx->color_primary_green_x, nclx->color_primary_green_y, 1.0},
+                      {nclx->color_primary_blue_x, nclx->color_primary_blue_y, 1.0}};
   // Every field needed later was copied into locals above, so the box can be freed here before any
   // return that follows.
   heif_nclx_color_profile_free(nclx);
-  // 1: BT.709 (sRGB's), 2: unspecified; 16 and 18: PQ and HLG.
-  if (primaries == 1 || primaries == 2 || transfer == 16 || transfer == 18) return icc;
+  // 16 and 18: PQ and HLG.
+  if (transfer == 16 || transfer == 18) return icc;
+  // 1: BT.709 (sRGB's), 2: unspecified, taken for sRGB's as well.
+  if (primaries == 1 || primaries == 2) {
+    if (!HasOwnCurve(transfer)) return icc;
+    white = kSrgbWhite;
+    rgb = kSrgbPrimaries;
+  }
   // A y of zero or less would divide by zero when a chromaticity is turned into XYZ (X = x·Y/y).
   if (white.x <= 0 || white.y <= 0 || rgb.Red.y <= 0 || rgb.Green.y <= 0 || rgb.Blue.y <= 0)
     return icc;
-  // BT.709's camera curve for 1, 6, 14 and 15; the sRGB curve otherwise.
-  const bool bt709 = transfer == 1 || transfer == 6 || transfer == 14 || transfer == 15;
-  // These are lcms type-4 parameters {g, a, b, c, d}: Y = (aX+b)^g for X ≥ d, else cX. For sRGB, X
-  // = 0.5 gives ((0.5+0.055)/1.055)^2.4 ≈ 0.214.
-  const cmsFloat64Number srgb[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-  // This is the inverse of the BT.709 camera curve, with exponent 1/0.45 ≈ 2.22 and slope 1/4.5
-  // below 0.081.
-  const cmsFloat64Number rec709[5] = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
-  cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, bt709 ? rec709 : srgb);
+  const CurvePtr curve = CurveForTransfer(transfer);
   if (!curve) return icc;
   // All three channels share one curve, and cmsCreateRGBProfile duplicates the curves it is given,
-  // so the curve can be freed right after.
-  cmsToneCurve* curves[3] = {curve, curve, curve};
+  // so the curve stays ours and is freed on return.
+  cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
   cmsHPROFILE profile = cmsCreateRGBProfile(&white, &rgb, curves);
-  cmsFreeToneCurve(curve);
   if (!profile) return icc;
   cmsUInt32Number n = 0;
   // The first call, with a null buffer, only reports the size, and the second writes the bytes.
